A caller of `usock_recv` or `usock_recv_ms` that has nothing to do until the next datagram arrives has no way to say so. It has to pick an arbitrary timeout and call again whenever that runs out, because a negative timeout fails at once with `EINVAL`, even when a datagram is already queued.

Let a negative timeout mean waiting without a time limit in both functions, as it does for `poll`. A signal that `sigmask` lets through must still end such a wait. Zero and positive timeouts must behave as they do today.

Both receive functions wait with `ppoll` when their timeout is not zero, then take one datagram without blocking. Each builds its own `timespec` from the timeout it was given, and neither looks at the sign. A negative value therefore goes straight into the structure, and `ppoll` rejects a `timespec` with a negative field with `EINVAL`. The function returns -1 before it reaches `recvmsg`, so the caller gets an error that has nothing to do with the state of the socket.

Two inputs show this. With `timeout_ms` at -1, the division gives 0 seconds and the remainder gives -1000000 nanoseconds, which is invalid. With `timeout_seconds` at -1, the structure holds -1 seconds and 0 nanoseconds, which is just as invalid. With the new behaviour, both values reach `ppoll` as a null timeout pointer, which is its way of asking for no limit. The call then returns when a datagram is there, or immediately if one is already queued.

I prefer the negative convention to a special large value. A caller can already pass `INT_MAX` seconds and wait for decades, but in milliseconds the same trick ends after about 24.8 days, and the reader has to work out that it was meant as no limit. Negative timeouts have no useful meaning today, `poll` already gives them this one, and the signatures stay as they are.

The sign check belongs in one place, since the two functions differ only in their unit. I put the wait into a helper, `usock_wait`, that takes milliseconds as `int64_t`. `usock_recv` multiplies its seconds by 1000 after widening them, so even `INT_MAX` or `INT_MIN` seconds cannot overflow. The tempting alternative is to have `usock_recv` forward its converted timeout to `usock_recv_ms`, but that parameter is an `int`, and anything above 2147483 seconds would no longer fit. Keeping the wait in `usock_recv` and still forwarding 0 avoids both the overflow and a second wait.

Existing timeouts keep their results. Zero returns from the helper before `ppoll` is called, so the signal mask is not touched in that case, just as now. A timeout of 1500 ms still becomes 1 second and 500000000 nanoseconds, and 1 second still becomes 1 second and 0 nanoseconds after the trip through 1000 ms. When a limited wait expires, `ppoll` returns 0, the helper reports success, and the non-blocking receive yields `EAGAIN` as before.

Signals matter more once a wait can last forever. `ppoll` installs `sigmask` for the duration of the wait and fails with `EINTR` when a handler runs, and I pass that failure on instead of retrying. Retrying would leave a process that relies on the mask to be told to stop unable to leave an unlimited wait. For the same reason I do not wait again if the receive finds nothing after the wait. That can happen when another process reading the same socket takes the datagram first, and the caller then sees `EAGAIN` and can decide for itself.

The client and the server both pass a variable called `wait` to these functions. If either can become negative, for example as the remainder of a deadline that has passed, it fails with `EINVAL` today and would block from now on. I expect both to clamp at zero, but that still has to be checked, because it is the one way this could surprise existing code.

A test should send a datagram over a socket pair and receive it with a timeout of -1 through each function, since that fails today without any timing involved. A second test should start a wait of -1 on an empty socket, let a handled signal arrive through `sigmask`, and expect -1 with `EINTR`. A zero timeout on an empty socket should still give `EAGAIN`, and so should a short positive one once it has expired.

@@ -79,6 +79,25 @@
         }
     }
     return (int)pieces;
+}
+
+// Waits until `fd` is readable, for at most `timeout_ms` milliseconds under
+// `sigmask` (null: unchanged).  0 does not wait at all; a negative time waits
+// without a limit, as for poll.  Returns 0 when the descriptor is readable or
+// the time is up, or -1 with errno when the wait fails.  EINTR is not
+// retried: a signal that `sigmask` lets in must end an unlimited wait too.
+int usock_wait(int fd, int64_t timeout_ms, const sigset_t *sigmask)
+{
+    if (timeout_ms == 0)
+        return 0;
+    // poll, not select: the descriptor may be above FD_SETSIZE.
+    struct pollfd pfd = {fd, POLLIN, 0};
+    struct timespec ts = {};
+    if (timeout_ms > 0) {
+        ts.tv_sec = (time_t)(timeout_ms / 1000);
+        ts.tv_nsec = (long)(timeout_ms % 1000) * 1000000L;
+    }
+    return ppoll(&pfd, 1, timeout_ms < 0 ? nullptr : &ts, sigmask) < 0 ? -1 : 0;
 }
 
 // What one datagram of `len` payload bytes costs in the sender's buffer: the
@@ -191,13 +210,10 @@
                    const sigset_t *sigmask, struct sockaddr_un *src, struct ucred *cred,
                    int *fd_received)
 {
-    if (timeout_seconds != 0) {
-        // poll, not select: the descriptor may be above FD_SETSIZE.
-        struct pollfd pfd = {fd, POLLIN, 0};
-        struct timespec ts = {timeout_seconds, 0};
-        if (ppoll(&pfd, 1, &ts, sigmask) < 0)
-            return -1;
-    }
+    // Waited for here, not in usock_recv_ms: its int of milliseconds cannot
+    // hold every number of seconds.  Negative: no limit.
+    if (usock_wait(fd, (int64_t)timeout_seconds * 1000, sigmask) < 0)
+        return -1;
     return usock_recv_ms(fd, hdr, buf, size, 0, sigmask, src, cred, fd_received);
 }
 
@@ -205,12 +221,9 @@
                       const sigset_t *sigmask, struct sockaddr_un *src, struct ucred *cred,
                       int *fd_received)
 {
-    if (timeout_ms != 0) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        struct timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        if (ppoll(&pfd, 1, &ts, sigmask) < 0)
-            return -1;
-    }
+    // Negative: no limit.
+    if (usock_wait(fd, timeout_ms, sigmask) < 0)
+        return -1;
 
     // Room for the credentials and a few descriptors: a sender that passes
     // more gets the rest dropped by the kernel (MSG_CTRUNC), and every
